The start-up benchmark shows how long a start takes by the clock and how much memory it peaks at, but not how much processor time the started program uses. Clock time also contains waiting, so a slower result does not say whether the program does more work or only waits longer. Please report the processor time of the started program: in the check line of a side that ends properly, with each start-up figure, together with its share of the clock time and the peak memory, and as a further ratio against the reference, held to the same goal as the clock ratio.

The benchmark starts a whole program, waits for it to end and reads two quantities: the time by the clock and the peak resident memory. RunResult also carries cpuSeconds, the child's user and system time, which RunProcess fills from what the kernel counts. None of the code I am about to change reads that field, so the number is collected on every start and then dropped.

That matters because clock time mixes two things. It contains the work the program does and also the time it spends waiting for files, for the scheduler or for its own timers. When the clock ratio rises, nobody can tell from the output which of the two has grown. The processor time of the child answers that directly.

Google Benchmark's own CPU column does not help here. The comment above AddStartFigure already says why: the waiting parent uses almost no CPU time. The column describes the parent, while the interesting process is the child. Asking the library to measure the CPU time of the whole benchmark process would not change this, because the child is a separate process. The value has to come from RunResult.

The figures currently take a Work, which is a function returning only a bool. StartWork calls RunOnce, keeps the ok flag and discards the rest of the result. As long as AddStartFigure accepts a Work, it cannot see cpuSeconds or peakKb. I could start the program a second time to read those numbers, but then they would belong to a different start from the one being timed. I prefer to give AddStartFigure the Side itself, so that one start yields the clock time, the processor time and the peak memory together.

The loop then moves into its own function, TimeStarts, which adds each RunResult to a small StartTotals and publishes three counters after the last start. cpu_ms is the mean processor time of a start, which fits the millisecond unit of the figure. cpu_share is the summed processor time divided by the summed clock time. peak_mb is the highest peak among the starts, because a mean of peaks would hide the worst one. It divides kB by 1024, exactly as the check line does.

Take a figure whose ten starts each last 0.200 s by the clock and use 0.150 s of processor time, with a peak of 61440 kB. Under the present lines the table shows 200 ms and a CPU column close to zero, and nothing else about the child. Under the new lines the 200 ms stay, and the counters read cpu_ms 150, cpu_share 0.75 and peak_mb 60. A reader sees at once that about a quarter of the start is waiting, assuming the work runs on one thread.

That assumption deserves a remark in the code. Processor time adds up all threads, so a program that works on several threads at once can use more processor time than clock time, and cpu_share then goes above 1. This is a correct reading and not an error, so I do not clamp it. The comment above AddStartFigure states it, so that nobody takes the share for a percentage that must stay below 100.

For the comparison I add startup_cpu_vs_reference through AddMeasuredRatio, with a CpuSeconds reading shaped like StartSeconds. Suppose the program takes 0.26 s by the clock with 0.18 s of processor time, and the reference takes 0.20 s with 0.10 s. The present clock ratio is 1.3, which just meets the goal of at most 1.3. The new ratio is 1.8 and misses the same goal, which shows that the program does much more work than the clock suggests. I use 1.3 and 10 iterations as for the clock ratio, since I see no ground for a looser limit. A missed goal will also appear among the MISSED lines, which is the purpose of having one.

Failures need care. The header promises NAN only for peakKb when a run fails, while cpuSeconds defaults to 0. Returning cpuSeconds unchecked could therefore let a failed start pass as a very cheap one. CpuSeconds checks r.ok and returns NAN otherwise, the same way StartSeconds does. In the figures, a failed start still ends with the message "the start failed", and the function returns before any counter is set, so no mean is formed from an incomplete series and no division by zero can occur.

The case where one side does not pass its check must also stay as it is. Today main passes the work never, which returns false without starting anything. With the Side passed instead, AddStartFigure receives ok as a flag, and TimeStarts uses a default RunResult, whose ok is false, when the flag is not set. The figure is reported as failed without waiting for a timeout, and never and StartWork have no further use. The new ratio uses failed for its first reading in that case, as its neighbours do.

The check line is the quickest thing to read, so it gets the processor time between the clock time and the peak. That changes its text for a side that ends properly. The documented collection of results rests on the RATIO and MISSED lines, so this should be harmless, though a script that reads the check line would have to be looked at. The cost of the new ratio is ten more pairs of starts per repetition, which is acceptable for a benchmark that already starts whole programs this way.

To confirm the change, I would run the benchmark with two programs that end properly and look for the three counters on both figures and for one additional RATIO line. A program that sleeps before it exits should show a low cpu_share, and one that computes on a single thread should come close to 1. With DORVANE_STARTUP_PROGRAM naming a program that exits with a nonzero code, both figures should report the failed start without counters, and the new ratio should print nan.

@@ -1,8 +1,9 @@
 // Start-up of the program's window up to the first painted chart, with a sample named on the
 // command line, against a plain Qt window with the same menu bar and one polyline
-// (startup_reference): the time from start to exit, and the peak resident memory. Both run
-// on the offscreen platform (unless QT_QPA_PLATFORM names another) and end right after their
-// first paint.
+// (startup_reference): the time from start to exit, the processor time used meanwhile, and the
+// peak resident memory. The time by the clock also holds what a program spends waiting; its
+// processor time holds only the work done. Both run on the offscreen platform (unless
+// QT_QPA_PLATFORM names another) and end right after their first paint.
 //
 // The program timed is startup_probe, the window's start-up as the Qt program's main() does
 // it, started as a user starts it: through a copy of "dorvane" beside it. A program of
@@ -16,6 +17,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +43,6 @@
     std::vector<std::string> args;
 };
 
-Work StartWork(const Side& side) {
-    return [side] { return RunOnce(side.program, side.args).ok; };
-}
-
 Measure StartSeconds(const Side& side) {
     return [side] {
         const RunResult r = RunOnce(side.program, side.args);
@@ -52,20 +50,57 @@
     };
 }
 
+// The processor time of one start, user and system, of all threads together.
+Measure CpuSeconds(const Side& side) {
+    return [side] {
+        const RunResult r = RunOnce(side.program, side.args);
+        return r.ok ? r.cpuSeconds : NAN;
+    };
+}
+
 Measure PeakMemory(const Side& side) {
     return [side] { return RunOnce(side.program, side.args).peakKb; };
 }
 
+// What the starts of one figure used, added up as they end.
+struct StartTotals {
+    int starts = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double peakKb = 0; // the highest of the starts
+
+    void Add(const RunResult& r) {
+        ++starts;
+        seconds += r.seconds;
+        cpuSeconds += r.cpuSeconds;
+        peakKb = std::max(peakKb, r.peakKb);
+    }
+};
+
+// Starts side once per iteration; without ends nothing is started and the figure fails.
+void TimeStarts(benchmark::State& state, const Side& side, bool ends) {
+    StartTotals totals;
+    for (auto _ : state) {
+        const RunResult r = ends ? RunOnce(side.program, side.args) : RunResult{};
+        if (!r.ok) {
+            state.SkipWithError("the start failed");
+            return;
+        }
+        totals.Add(r);
+    }
+    state.counters["cpu_ms"] = totals.cpuSeconds * 1e3 / totals.starts;
+    state.counters["cpu_share"] = totals.cpuSeconds / totals.seconds;
+    state.counters["peak_mb"] = totals.peakKb / 1024;
+}
+
 // The time of one start, by the clock: the waiting parent itself uses almost no CPU time.
-void AddStartFigure(const std::string& name, Work work) {
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [work](benchmark::State& state) {
-                                     for (auto _ : state)
-                                         if (!work()) {
-                                             state.SkipWithError("the start failed");
-                                             break;
-                                         }
-                                 })
+// The counters tell what the started program used: cpu_ms, its mean processor time;
+// cpu_share, that time over the time by the clock (above 1 when several threads work at
+// once); peak_mb, the highest peak memory of the starts.
+void AddStartFigure(const std::string& name, const Side& side, bool ends) {
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [side, ends](benchmark::State& state) { TimeStarts(state, side, ends); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(10);
@@ -76,8 +111,8 @@
     RunOnce(side.program, side.args); // fills the file and font caches
     const RunResult r = RunOnce(side.program, side.args);
     if (r.ok)
-        std::printf("check startup/%-10s ok (%.0f ms, %.1f MB peak)\n", side.name.c_str(),
-                    r.seconds * 1e3, r.peakKb / 1024);
+        std::printf("check startup/%-10s ok (%.0f ms, %.0f ms of processor time, %.1f MB peak)\n",
+                    side.name.c_str(), r.seconds * 1e3, r.cpuSeconds * 1e3, r.peakKb / 1024);
     else
         std::printf("check startup/%-10s did not end after its first paint (%s %d) - %s\n",
                     side.name.c_str(), WIFEXITED(r.status) ? "exit code" : "signal",
@@ -95,13 +130,15 @@
     const Side reference{"reference", DORVANE_STARTUP_REFERENCE, {}};
     // Without both sides ending, every figure would be a timeout: report them as failed.
     const bool ok = Check(ours) & Check(reference);
-    const Work never = [] { return false; };
     const Measure failed = [] { return NAN; };
 
-    AddStartFigure("startup/dorvane_sample", ok ? StartWork(ours) : never);
-    AddStartFigure("startup/reference", ok ? StartWork(reference) : never);
+    AddStartFigure("startup/dorvane_sample", ours, ok);
+    AddStartFigure("startup/reference", reference, ok);
     AddMeasuredRatio("startup_vs_reference", ok ? StartSeconds(ours) : failed,
                      StartSeconds(reference), 1.3, GoalSide::AtMost, 10);
+    // The work alone, without the waiting that the time by the clock includes.
+    AddMeasuredRatio("startup_cpu_vs_reference", ok ? CpuSeconds(ours) : failed,
+                     CpuSeconds(reference), 1.3, GoalSide::AtMost, 10);
     // Peak resident memory in kB, as the kernel counts it for the ended child.
     AddMeasuredRatio("peak_memory_vs_reference", ok ? PeakMemory(ours) : failed,
                      PeakMemory(reference), 1.2, GoalSide::AtMost, 3);
